While a submission started from the TestFlight sheet is running, the form still accepts changes: the user can pick another build, rewrite the test notes, tick groups or flip the review switch. These late changes most likely miss the running submission, yet the form shows them as if they counted. Hold those inputs for that time, make the held group boxes look inactive, and release everything when the submission ends.

The sheet already knows when its own submission is running, because inFlight_ is set for that time. In refresh(), however, the review switch only has its value copied from the controller, and nothing there makes the inputs depend on inFlight_. The build picker, the notes editor, the group rows and the switch therefore stay live and keep writing into the controller. The submission is a single background call, so it has probably taken its values at the start, although that still has to be checked in the controller. If so, a group ticked halfway through appears selected but is not part of what is being sent.

I set the state of the inputs in refresh(), since that method derives what the form shows from the controller and inFlight_. Disabling the controls inside send() would need a matching release in its completion callback, and the two could drift apart. I use inFlight_ and not the controller's status, because a new load may replace the status while the submission is still going. The hold therefore covers a submission started from this sheet object, which is also how far the task goes.

The picker, the group list and the review switch become disabled, while the editor becomes read-only. Ctrl+Return is likely to be pressed with the cursor in the notes, and disabling a focused widget makes Qt move the focus to the next control, where a stray space could press a button. A read-only editor keeps the focus, and its text can still be selected and copied. Programmatic calls such as setChecked() and setPlainText() work on held controls too, so a refresh can still bring them in line with the controller.

Disabling the group list reaches the checkboxes through their parent, but GroupCheckBox paints itself and never asks isEnabled(). A ticked box would keep the ship colour and an empty one the textDim outline, so both would look clickable while ignoring clicks. I choose textFaint for both states when the box is disabled. For a ticked box during a submission, the present lines paint the symbol with colors.ship, and the new ones paint it with colors.textFaint. An enabled ticked box gets colors.ship either way. Qt repaints a widget when its enabled state changes, so no explicit update() is needed. The comment above the class names only the accent colour and needs a sentence about the disabled look.

A test should start a submission that does not finish at once and check that the picker and the review switch are disabled, that the editor is read-only, and that click() on a group box leaves the controller's selectedGroupIds() as they were. With one group "g1" ticked, such a click unticks it today; afterwards "g1" stays selected. Once the submission ends, inFlight_ is false and the next refresh() has to make all four inputs usable again, after a failure as well as after a success.

@@ -128,6 +128,7 @@
 }
 
 // The group's checkbox: the filled check in the accent colour when ticked, an empty box otherwise.
+// While it is disabled, either one is drawn in the faint text colour.
 class GroupCheckBox : public QToolButton {
 public:
     explicit GroupCheckBox(QWidget* parent) : QToolButton(parent) {
@@ -145,11 +146,15 @@
         // The 22-pixel button leaves an 18-pixel square for the filled symbol. The empty box is
         // inset by 2 more on each side to 14 pixels, so the outline stays clear of the edge.
         const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
+        // The box paints itself without the style, so it has to show the disabled state on its own.
+        const bool enabled = isEnabled();
         if (isChecked()) {
-            paintSymbol(painter, box, "checkmark.square.fill", colors.ship.qcolor());
+            const auto& tick = enabled ? colors.ship : colors.textFaint;
+            paintSymbol(painter, box, "checkmark.square.fill", tick.qcolor());
             return;
         }
-        painter.setPen(QPen(colors.textDim.qcolor(), 1.6));
+        const auto& outline = enabled ? colors.textDim : colors.textFaint;
+        painter.setPen(QPen(outline.qcolor(), 1.6));
         painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), 3, 3);
     }
 };
@@ -446,6 +451,16 @@
         const QSignalBlocker quiet(reviewSwitch_);
         reviewSwitch_->setChecked(controller_.submitForExternalReview());
     }
+    // The choices are held while this sheet's submission runs, so the form does not take changes
+    // that the submission would miss. Disabling the list disables the checkbox of every row in it,
+    // and code can still set the values of held controls.
+    const bool editable = !inFlight_;
+    picker_->setEnabled(editable);
+    groupList_->setEnabled(editable);
+    reviewSwitch_->setEnabled(editable);
+    // The editor becomes read-only instead: disabling it would move the focus to another control
+    // right after Ctrl+Return, and the notes could no longer be selected and copied.
+    editor_->setReadOnly(!editable);
     loadError_->setVisible(failedToLoad);
     loadError_->setText(qt(controller_.loadError().value_or("")));
     const auto blocker = controller_.submitBlocker();
